The CSThread signal tests depend on the signal mask that the test process happens to start with. `OfTheRoutineAreThoseOfTheCreator` claims to begin with SIGUSR2 free, but nothing makes it free. If the process is launched with SIGUSR2 blocked, the test fails although `create` is correct. The two tests of the creator's mask each look at one state of SIGUSR2 only: blocked in one, whatever was inherited in the other. All three tests should run with SIGUSR2 known to be free and known to be blocked, say which case failed, and restore the caller's mask afterwards.

The first test loops over `isBlocked` being false and true, and its comment says that each pass runs first with SIGUSR2 free, then blocked. Only the second half of that is arranged. When `isBlocked` is true, a `Blocked` object adds SIGUSR2 to the caller's mask. When it is false, the `unique_ptr` stays empty and nothing touches the mask. The first pass therefore runs with whatever state the thread already has.

That state is not under the test's control. A POSIX process keeps its blocked signals across exec, so a launcher that blocks SIGUSR2 before starting the test binary hands that on to the test's main thread. The last check of the loop expects `sigismember(&mask.set, SIGUSR2)` to be 0 in the false pass, which silently assumes that nobody did so.

Take a process started with SIGUSR2 blocked. In the false pass today, the creator has the signal blocked and the new thread inherits this, as `create` promises. The two `textOf` strings agree, but `sigismember` returns 1 where 0 is expected, so the test fails for a correct `CSThread`. If the pass unblocks SIGUSR2 explicitly, the routine inherits a mask without it, `sigismember` returns 0 and the check holds. The true pass gives 1 both before and after the change.

The other two tests have the same root problem in a quieter form. `OfTheCreatorStayAsTheyWere` always blocks SIGUSR2 first, so a `create` that wrongly left just that signal blocked would go unnoticed: the text before and the text after would both show it as blocked. `OfTheCreatorStayAsTheyWereWhenTheSystemRefusesAThread` sets no signal at all and compares against the inherited mask.

For that last test, suppose the inherited mask is empty and a faulty failure path in `create` replaced the caller's mask with an empty one. `before` would be all zeros, the text afterwards would be all zeros too, and the check would pass. With SIGUSR2 blocked beforehand, `before` holds a single 1 at that signal's position while the later text holds none, so `EXPECT_EQ` reports the difference. I have no sign that `create` does this; the point is that the test should be able to tell.

The fix is to let the scope helper establish either state. I turn `Blocked` into `SignalState`, whose constructor takes the signal and `isBlocked` and calls `pthread_sigmask` with SIG_BLOCK or SIG_UNBLOCK. The old name would be misleading for an object that may free a signal. Storing the whole previous mask already works for both directions, so the destructor keeps restoring it with SIG_SETMASK, and a launcher's blocked SIGUSR2 comes back at the end of each pass.

A smaller repair would be to compute the expected value of the false pass from `ownMask()` instead of expecting 0. That would stop the false failure, but with SIGUSR2 inherited as blocked, both passes would then test the same situation, and the protection against a fixed default would be gone. Clearing the whole mask at the start of each test would also work, but it changes signals that the tests have no interest in. Changing just SIGUSR2 leaves the other inherited bits in the comparison, where they are still useful.

Because the helper is now needed in both passes, the conditional construction through `std::unique_ptr` has no purpose. A plain `const SignalState` inside the loop body does the job, and the `<memory>` include, which served only that pointer, can go. I run the two creator tests through the same pair of states and add a `SCOPED_TRACE` in all three loops, since a failing mask comparison would otherwise not say which pass it came from.

Order matters inside each pass. The state has to be set before `before` is read, otherwise the comparison would report the helper's own change as damage done by `create`. In the refusal test, `NoStacks` stays inside the loop body after `before`, so the default thread attributes are changed and put back once per pass. In the test with a running thread, `waitForThread` remains the last statement of the pass, so on the normal path the routine has finished before `mask` goes out of scope and the second pass starts with a fresh `CSThread`.

One edge case comes with unblocking: if SIGUSR2 were already pending when the test frees it, it would be delivered at once, and its default action ends the process. That needs somebody to have sent the signal to the test while it was blocked, and these tests send none themselves. I accept this, because a free signal cannot be tested without freeing it.

What the tests pin down afterwards is the contract that `CSThread` states and these tests already rely on: a new thread inherits the caller's mask, and the caller's own mask is the same after a successful `create`, after one refused because a thread was already started, and after one refused by the system. Each of these is now checked with SIGUSR2 deliberately free and deliberately blocked. Every existing check stays with the same expectation, and nothing in `CSThread` has to change. The opening comment describes the helper by its old name and effect, so it needs to follow.

@@ -3,14 +3,14 @@
  * create leaves the creator's mask as it was when it succeeds, when it is refused because a thread
  * already runs, and when the system gives no stack. noteMask copies the running thread's mask into
  * a Mask, ownMask uses it on the caller, and textOf turns a mask into one 0 or 1 per signal, so
- * that whole masks compare with EXPECT_EQ. Blocked adds one signal to the caller's mask for a
- * scope.
+ * that whole masks compare with EXPECT_EQ. SignalState blocks or unblocks one signal for a scope,
+ * because the mask that the process starts with is not known. Each test runs with SIGUSR2 free and
+ * with it blocked.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <csignal>
-#include <memory>
 #include <string>
 
 #include "comms/CSThread.h"
@@ -46,33 +46,31 @@
     return text;
 }
 
-/// Blocks one more signal on the calling thread for a scope.
-class Blocked {
+/// Blocks or unblocks one signal on the calling thread for a scope.
+class SignalState {
   public:
-    explicit Blocked(int signal) {
+    SignalState(int signal, bool isBlocked) {
         sigset_t some;
         sigemptyset(&some);
         sigaddset(&some, signal);
         // The whole earlier mask is kept, so the destructor restores it exactly, even when the
-        // signal was blocked already.
-        pthread_sigmask(SIG_BLOCK, &some, &previous);
+        // signal was in the wanted state already.
+        pthread_sigmask(isBlocked ? SIG_BLOCK : SIG_UNBLOCK, &some, &previous);
     }
-    Blocked(const Blocked&) = delete;
-    Blocked& operator=(const Blocked&) = delete;
-    ~Blocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+    ~SignalState() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 
   private:
     sigset_t previous{};
 };
 
 TEST(CSThreadSignals, OfTheRoutineAreThoseOfTheCreator) {
-    // Each pass runs first with SIGUSR2 free, then blocked, so matching masks cannot come from a
-    // fixed default.
+    // The process may have been started with SIGUSR2 blocked, so each pass sets its state: first
+    // free, then blocked. Matching masks then cannot come from a fixed default.
     for (const bool isBlocked : {false, true}) {
-        std::unique_ptr<Blocked> blocked;
-        if (isBlocked) {
-            blocked = std::make_unique<Blocked>(SIGUSR2);
-        }
+        SCOPED_TRACE(isBlocked ? "SIGUSR2 blocked" : "SIGUSR2 free");
+        const SignalState state(SIGUSR2, isBlocked);
         Mask mask{};
         CSThread thread;
         ASSERT_TRUE(thread.create(noteMask, &mask));
@@ -84,25 +82,35 @@
 }
 
 TEST(CSThreadSignals, OfTheCreatorStayAsTheyWere) {
-    const Blocked blocked(SIGUSR2);
-    const std::string before = textOf(ownMask());
-    Mask mask{};
-    CSThread thread;
-    ASSERT_TRUE(thread.create(noteMask, &mask));
-    EXPECT_EQ(textOf(ownMask()), before);
-    // A second create before kill is refused, and the refusal must also leave the mask untouched.
-    EXPECT_FALSE(thread.create(noteMask, &mask));
-    EXPECT_EQ(textOf(ownMask()), before);
-    EXPECT_TRUE(thread.waitForThread());
+    for (const bool isBlocked : {false, true}) {
+        SCOPED_TRACE(isBlocked ? "SIGUSR2 blocked" : "SIGUSR2 free");
+        const SignalState state(SIGUSR2, isBlocked);
+        const std::string before = textOf(ownMask());
+        Mask mask{};
+        CSThread thread;
+        ASSERT_TRUE(thread.create(noteMask, &mask));
+        EXPECT_EQ(textOf(ownMask()), before);
+        // A second create before kill is refused, and the refusal must also leave the mask
+        // untouched.
+        EXPECT_FALSE(thread.create(noteMask, &mask));
+        EXPECT_EQ(textOf(ownMask()), before);
+        EXPECT_TRUE(thread.waitForThread());
+    }
 }
 
 TEST(CSThreadSignals, OfTheCreatorStayAsTheyWereWhenTheSystemRefusesAThread) {
-    const std::string before = textOf(ownMask());
-    const NoStacks none;
-    Mask mask{};
-    CSThread thread;
-    EXPECT_FALSE(thread.create(noteMask, &mask));
-    EXPECT_EQ(textOf(ownMask()), before);
+    // With SIGUSR2 blocked, a mask that was emptied differs from the one before. With it free, a
+    // signal that was left blocked does.
+    for (const bool isBlocked : {false, true}) {
+        SCOPED_TRACE(isBlocked ? "SIGUSR2 blocked" : "SIGUSR2 free");
+        const SignalState state(SIGUSR2, isBlocked);
+        const std::string before = textOf(ownMask());
+        const NoStacks none;
+        Mask mask{};
+        CSThread thread;
+        EXPECT_FALSE(thread.create(noteMask, &mask));
+        EXPECT_EQ(textOf(ownMask()), before);
+    }
 }
 
 }  // namespace
